The thumbnailer test draws each valid pattern only from a file of exactly its encoded length. It should also pin down that surplus bytes after the last cell leave the picture unchanged, and that a file missing its final byte or final cell gives no picture, so a wrong length check cannot slip through.

The loop encodes each pattern, writes the result to in.plw, runs the thumbnailer and compares every pixel with the cell under its centre. The file therefore always ends exactly where the cells end. A length check that is off by one, or one that demands an exact size, passes this part of the test. Yet the headers settle both sides: DecodePatternFile ignores bytes after the last cell, and ReadPatternFileHeader requires a file long enough for its cells. The thumbnailer probably relies on the latter, since it supplies the cell offset without reading the cells.

I want these checks inside the loop, because patterns of different shapes probably take different reading paths. Truncation matters most when a picture is shrunk. For a pattern three rows high drawn one pixel high, the pixel centre falls at 1.5, which selects row 1, so the last row is not sampled. A reader that only notices missing bytes when it needs them would still draw that picture. A single extra file after the loop would test one shape only. Damaging the real encoded bytes also leaves the header and the remaining cells valid, so the length is the only fault.

Take a 3 x 2 pattern. HeaderSize is 76, and six four-byte cells bring the file to 100 bytes. At present this part of the test runs the program on those 100 bytes only. With the new checks it also runs on 101 and 104 bytes, where it expects exit code 0 and an image equal to the first one. It also runs on 99 and 96 bytes, where it expects a non-zero result and no out.png. One byte catches an off-by-one comparison, and sizeof(model::TColor) catches a count that is wrong by one cell.

The run helper has to remove out.png before each start, otherwise the file from the preceding successful run would spoil the absence check; it does so. The first QImage is already loaded in memory, so it remains a safe reference after that removal. The encoded bytes need to be kept as a string, because in.plw and the altered files are all made from them. in.plw itself keeps its content for any later use. Each message names the counts and the number of bytes, so that a failure identifies its case.

@@ -33,7 +33,8 @@
         for (std::size_t i = 0; i < pattern.Cells.size(); ++i)
             pattern.Cells[i] = i % 3 ? model::TColor(i * 2654435761u) & 0x00FFFFFFu : model::White;
         const std::vector<std::uint8_t> bytes = model::EncodePatternFile(pattern, model::WhitePalette());
-        writeBytes(folder.file("in.plw"), std::string(bytes.begin(), bytes.end()));
+        const std::string whole(bytes.begin(), bytes.end());
+        writeBytes(folder.file("in.plw"), whole);
         ASSERT_EQ(run(QString::number(c.size), folder.file("in.plw")), 0);
         const QImage image(folder.file("out.png").c_str());
         ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.stitches << " x " << c.rows;
@@ -44,6 +45,21 @@
                 ASSERT_EQ(image.pixel(x, y), qRgb(int(cell & 0xFF), int(cell >> 8 & 0xFF), int(cell >> 16)))
                     << c.stitches << " x " << c.rows << " at " << x << "," << y;
             }
+
+        // Bytes after the last cell change nothing; a file short of its end is
+        // refused, even when no pixel shows the cells that are missing.
+        for (const std::size_t count : { std::size_t(1), sizeof(model::TColor) }) {
+            writeBytes(folder.file("longer.plw"), whole + std::string(count, '\xFF'));
+            ASSERT_EQ(run(QString::number(c.size), folder.file("longer.plw")), 0)
+                << c.stitches << " x " << c.rows << ", " << count << " more";
+            EXPECT_TRUE(QImage(folder.file("out.png").c_str()) == image)
+                << c.stitches << " x " << c.rows << ", " << count << " more";
+            writeBytes(folder.file("cut.plw"), whole.substr(0, whole.size() - count));
+            EXPECT_NE(run(QString::number(c.size), folder.file("cut.plw")), 0)
+                << c.stitches << " x " << c.rows << ", " << count << " fewer";
+            EXPECT_FALSE(fs::exists(folder.file("out.png")))
+                << c.stitches << " x " << c.rows << ", " << count << " fewer";
+        }
     }
 
     // Cut short after the header; counts of 2^14 x 2^14, over the limits; no file; no size.
